When the locale changes while a project is open, lengths keep the unit that was picked when the project's formatters were set up. A switch from a metric locale to a US one still shows centimetres. Lengths and page measures should follow the new locale's measurement system.

The choice between centimetres and inches is made in initSharedFormatters. It reads QLocale().measurementSystem(), builds m_sharedMetricNumberFormatter from the answer and passes the matching unit to PLPrintInfo::setLengthUnit. currentLocaleDidChange restyles the date formatters and renews the decimal formatter, but it does neither of those two things. A PLNumberFormatter without its own locale follows the default locale for its separators, but the suffix from metricFormatter is fixed when the formatter is made. After a locale change the separators are therefore new and the unit is old.

Take a project whose formatters are set up under de_DE, after which the default locale becomes en_US and currentLocaleDidChange runs. At present the length formatter writes 2.5 as "2.5 cm", and PLPrintInfo::lengthUnit() stays at 28.3464566929134. With the change it writes "2.5 in" and the unit is 72.0. In the other direction, "2,5 in" becomes "2,5 cm" and the unit returns to 28.3464566929134.

The formatter and the page unit must always change together. If only the suffix changed, a length divided by the centimetre unit would be labelled as inches. I therefore move the decision into one file-local function, adoptLocaleLengthUnit, which sets the page unit and returns the formatter, and I call it from both places. Calling initSharedFormatters from currentLocaleDidChange would also work, but it would remake the integer, percent and currency formatters, which have no unit to renew. A free function is enough because it touches no project member, so the class declaration stays as it is.

The rule itself does not change: only QLocale::MetricSystem gives centimetres, so a UK locale still gets inches. The length unit belongs to the whole process, so several open projects that react to the same change just set the same value again. Fields already on screen probably need a refresh from their owners, which still has to be checked. A test should switch the default locale in both directions, call currentLocaleDidChange, check the formatter's suffix together with PLPrintInfo::lengthUnit(), and restore the locale afterwards.

@@ -12,18 +12,28 @@
 
 // The project's locale dictionary and the shared formatters through which its dates and numbers are shown.
 
+namespace {
+
+// Sets the unit of page measures to the current locale's and returns the formatter that shows lengths in it.
+PLNumberFormatter adoptLocaleLengthUnit()
+{
+    // QLocale tells metric, US and UK measurement apart; only the metric system gives centimetres
+    // here, so a UK locale gets inches.
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    // Page measures follow the unit the lengths are shown in, both ways: a locale may change at any time.
+    PLPrintInfo::setLengthUnit(metric ? PLPrintInfo::CentimetreLengthUnit : PLPrintInfo::InchLengthUnit);
+    return PLNumberFormatter::metricFormatter(metric);
+}
+
+} // namespace
+
 void PLProject::initSharedFormatters()
 {
     applyDateFormatterStyles();
     m_sharedIntegerNumberFormatter = PLNumberFormatter::integerFormatter();
     m_sharedDezimalNumberFormatter = PLNumberFormatter::decimalFormatter();
     m_sharedPercentNumberFormatter = PLNumberFormatter::percentFormatter();
-    // QLocale tells metric, US and UK measurement apart; only the metric system gives centimetres
-    // here, so a UK locale gets inches.
-    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
-    m_sharedMetricNumberFormatter = PLNumberFormatter::metricFormatter(metric);
-    // Page measures follow the unit the lengths are shown in, both ways: a locale may change between projects.
-    PLPrintInfo::setLengthUnit(metric ? PLPrintInfo::CentimetreLengthUnit : PLPrintInfo::InchLengthUnit);
+    m_sharedMetricNumberFormatter = adoptLocaleLengthUnit();
     m_sharedCurrencyFormatter = PLNumberFormatter::currencyFormatter(m_currencySymbol);
 }
 
@@ -86,6 +96,8 @@
 {
     applyDateFormatterStyles();
     m_sharedDezimalNumberFormatter = PLNumberFormatter::decimalFormatter();
+    // The unit is fixed when the formatter is made, so a new measurement system needs a new formatter.
+    m_sharedMetricNumberFormatter = adoptLocaleLengthUnit();
     // A new snapshot as a whole: holders of the old one keep reading a consistent dictionary.
     PLLocaleDictionary dictionary = *sharedLocaleDictionary();
     // The copy starts with the shared dictionary's values, so the project's own four settings go
